The three settings tab handlers each spell out which other tabs to release and which numbered page to show. The rule that one tab is down for the page on view is therefore written three times, and a new sub-page would mean changing each copy. State the rule and the page order once in this file. Clicking a tab must behave exactly as it does today.

Each tab handler does the same two things: it calls `setValue(false)` on the two tabs that are not its own, then sets `PagePanel3` to its page. `BevelButton_GeneralSettings_Action` releases the e-mail and advanced tabs and shows page 0. The e-mail handler releases general and advanced and shows page 1, and the advanced handler releases general and e-mail and shows page 2. A sticky bevel button stays down once clicked, so this release is what keeps two tabs from looking selected together. The weakness is that each handler has to list its siblings. With a fourth tab, all three existing handlers would need another line, and forgetting one would leave a stale tab down only on that particular switch. The bare 0, 1 and 2 also tie a tab to its page only through the handler's name.

I want one function that takes the page to show, holds the tabs in page order, releases every tab whose index differs from that page, and then sets the panel. A small enum names the pages, and its last enumerator sizes the tab array, so the order is stated in one spot. The function goes in an unnamed namespace and receives `MainControls`, because a private member of `Controller` would need a declaration in the header for something no other file needs.

I considered passing the two tabs to release as arguments, but each handler would still have to know its siblings. Releasing all three tabs and then pressing the chosen one is shorter to describe, yet it changes behaviour: the chosen tab would go up and down again on every click, and a handler called directly would press a tab it leaves alone today. An exclusive button group would move the rule to wherever the buttons are created, which is a larger change than this duplication deserves. Skipping the chosen tab keeps the present effect.

Take a click on the e-mail tab. Today the handler releases general, then advanced, and sets page 1. With the shared function, index 0 differs from `EmailPage` and general is released, index 1 matches and is skipped, index 2 differs and advanced is released, and the panel gets 1. For the advanced tab, the loop releases general and e-mail, skips index 2 and sets page 2. The order of the calls is the same as now in all three cases, and the panel is still set last.

The advanced handler has one extra duty: `GenerateCommandLineArgs()` must run before the page shows, as its comment says. That call stays in the handler, ahead of the shared function, since the other two tabs do not need it. A test should call each handler with all three tabs down and check that only the other two are released and that `PagePanel3` reports 0, 1 or 2. Starting with the handler's own tab up should leave it up.

@@ -21,6 +21,25 @@
 
 namespace settingspages {
 
+namespace {
+
+// The sub-pages in the order of PagePanel3.
+enum SettingsPage { GeneralPage, EmailPage, AdvancedPage, SettingsPageCount };
+
+// Shows the sub-page and releases the tabs of the others; its own tab is left as it is.
+void showSettingsPage(const MainControls& w, SettingsPage page)
+{
+    widgets::BevelButton* const tabs[SettingsPageCount]
+        = { w.BevelButton_GeneralSettings, w.BevelButton_EmailSettings, w.BevelButton_AdvancedSettings };
+    for (int i = 0; i < SettingsPageCount; ++i) {
+        if (i != page)
+            tabs[i]->setValue(false);
+    }
+    w.PagePanel3->setValue(page);
+}
+
+} // namespace
+
 Controller::Controller(MainControls& controls)
     : w(controls)
 {
@@ -78,25 +97,19 @@
 
 void Controller::BevelButton_GeneralSettings_Action()
 {
-    w.BevelButton_EmailSettings->setValue(false);
-    w.BevelButton_AdvancedSettings->setValue(false);
-    w.PagePanel3->setValue(0);
+    showSettingsPage(w, GeneralPage);
 }
 
 void Controller::BevelButton_EmailSettings_Action()
 {
-    w.BevelButton_GeneralSettings->setValue(false);
-    w.BevelButton_AdvancedSettings->setValue(false);
-    w.PagePanel3->setValue(1);
+    showSettingsPage(w, EmailPage);
 }
 
 void Controller::BevelButton_AdvancedSettings_Action()
 {
     // Changes made on the other pages reach the text before it shows.
     GenerateCommandLineArgs();
-    w.BevelButton_GeneralSettings->setValue(false);
-    w.BevelButton_EmailSettings->setValue(false);
-    w.PagePanel3->setValue(2);
+    showSettingsPage(w, AdvancedPage);
 }
 
 void Controller::setLogFolder(const QString& folder)
